On a processor with x86-64-v3, the KNN block distances always use the AVX2 kernels, so the baseline kernels cannot be exercised or compared there. Setting the environment variable KNN_BLOCK_KERNELS to baseline should select them at startup; otherwise the choice stays automatic.

block_kernels() picks the block form once, in a function-local static, and the only input to that choice is __builtin_cpu_supports("x86-64-v3"). Where that check succeeds, every block call goes through avx2::kernels, and baseline::kernels is compiled in but never reached through this function. That is awkward because both forms are meant to give the same bits. Anyone chasing a numeric difference between two machines, or wanting to run the tests against the baseline form, currently needs a processor without x86-64-v3.

I want the override to sit where the decision is already made. An environment variable suits this because it needs no new declaration in the header and no change to Distance, whose callers just ask for a pair or a block. A compile-time switch would need a second build and would not help with a binary that is already deployed. I accept a single value, baseline, because that form runs on any processor this branch is built for. I leave out a value that forces AVX2, since honouring it on a processor without x86-64-v3 could execute unsupported instructions.

With x86-64-v3 present and KNN_BLOCK_KERNELS=baseline, the present code still selects avx2::kernels, while the new code selects baseline::kernels. With the variable unset, both select avx2::kernels. The comparison is exact, so an empty value or Baseline with a capital letter also leaves the choice to the processor. Without x86-64-v3 the result is baseline::kernels whatever the variable holds. The comment on the AVX2 form says it is used whenever the processor has x86-64-v3, so it has to mention the override too.

The static stays, so the variable is read on the first block call and later changes to it have no effect in that process. This keeps the environment lookup out of the per-block path, but it means a test must set the variable before the first block call in the process rather than switch it between cases. The useful check is to run the existing comparison of block results with distance.pair twice, once with the variable unset and once with it set to baseline, and expect equal bits both times.

@@ -1,6 +1,7 @@
 #include "imputer/knn/distances.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -196,15 +197,26 @@
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// AVX2 registers, four doubles each; used when the processor has x86-64-v3.
+// AVX2 registers, four doubles each; used when the processor has x86-64-v3,
+// unless the environment asks for the baseline form (see choose_kernels).
 using Vector4 = double NV_VECTOR(32);
 NV_BLOCK_KERNELS(avx2, Vector4, [[gnu::target("arch=x86-64-v3")]])
 
 // (An AVX-512 form of the same source comes out scalar with GCC 16: its
 // vector selects are lowered before the target is known.)
+//
+// KNN_BLOCK_KERNELS=baseline keeps the baseline form in use on a processor
+// that could run the AVX2 one, so both can be compared on one machine. Any
+// other value leaves the choice to the processor.
+const BlockKernels& choose_kernels() {
+    const char* wanted = std::getenv("KNN_BLOCK_KERNELS");
+    if (wanted != nullptr && std::strcmp(wanted, "baseline") == 0) return baseline::kernels;
+    return __builtin_cpu_supports("x86-64-v3") ? avx2::kernels : baseline::kernels;
+}
+
+// The choice is made on the first call and kept for the whole process.
 const BlockKernels& block_kernels() {
-    static const BlockKernels& chosen =
-        __builtin_cpu_supports("x86-64-v3") ? avx2::kernels : baseline::kernels;
+    static const BlockKernels& chosen = choose_kernels();
     return chosen;
 }
 #else
